The self-update tests pin the documented behaviour of each piece for only a narrow set of inputs. Version order is checked in one argument order, and a manifest is read for one platform. The trusted comment is read only from a plain-text signature, and a refused signature need not give a reason. The file replacement is tried once, with plain text, and nothing shows that an already open copy keeps its old contents. Please extend the tests to cover these cases, so that a regression in any of them is caught before a release. Existing checks must stay.

The updater and minisign headers promise more than these tests hold them to. `compare_versions` answers nothing when either text is not a version, `parse_manifest` answers for the target it is given, `minisign_verify` accepts a signature in Base64 and otherwise gives the reason, and `replace_file` puts a new file beside the old one and renames it over. The present checks exercise each of these from one side. I want the other side pinned too, without asking for anything the headers leave open.

The clearest gap is in the version loop. It calls `compare_versions(c.a, c.b)` and compares the result with `c.order`, and it never exchanges the arguments. The rows for "x.y.z" and "0.2.0-" both have the invalid text first and "0.1.14" second. A comparison that validated only its first argument would therefore pass both rows.

With "0.2.0-" and "0.1.14", the present loop expects `std::nullopt` and stops there. The new loop also asks for "0.1.14" against "0.2.0-" and again expects no value. Where the row does have an order, the swapped result must have the opposite sign, and zero must stay zero. Doing this in the loop is better than adding mirrored rows to the table, because a row added later gets the swapped check without anyone having to remember it.

For the swapped result I compare signs, not exact values. The header promises only negative, zero or positive, so expecting exactly -1 or 1 there would turn a detail into a requirement. The existing `EXPECT_EQ` against `c.order` stays as it is. I use `EXPECT_EQ` on `has_value()` and guard the dereference with both optionals, so one bad row does not end the test or read an empty optional.

Pairs picked by hand can each be right while the order as a whole is not consistent. I therefore want one ascending list in which every element is compared with every other, itself included. The list runs from "0.1.9" through the pre-releases of 0.2.0 up to "1.0.0". It includes "0.2.0-alpha.1" before "0.2.0-alpha.beta", where a number ranks below a word, and "0.2.1" before "0.10.0", where comparing the parts as text would reverse the result. All of these positions follow from semantic-version order, which the header names.

For the list, the expected result comes from the indices: the order is negative exactly when `i < j` and positive exactly when `i > j`. On the diagonal both comparisons are false, so the answer must be zero. The fourteen entries give 196 ordered pairs, which costs next to nothing for string comparison. The trace names both versions, so a failure can be read without counting indices.

In the manifest test, the checks around `info` read a single result, and the manifest text has a second entry that no check selects. A parser that ignored its `target` argument and always looked for the same platform name would satisfy those four expectations. Asking the same text for "darwin-aarch64" must give a url containing "v.tar.gz" and the signature "x", while the version and notes equal those in `info`. Asking for "linux-aarch64" must fail with a text that contains "no package for".

The failure table has an entry with a url and no signature, but the message it expects is "no url or signature", so the opposite omission deserves a row as well. An entry holding only a signature should give that same message. An empty `platforms` object should give "no package for", and a text that breaks off before its closing brace should give "not JSON". I keep to partial texts found with `find`, since the loop already works that way and the wording around them stays free.

I leave out a manifest with no `platforms` key at all. It is certainly unusable, but I cannot derive which message it gets from the header, and a guess does not belong in a table that pins texts.

The signature loop looks only at `ok()`. A refusal with an empty text would pass, although the header says that the caller gets the reason, and `Result` describes a failure as the text that reaches a page unchanged. I keep the whole result in a variable and require a non-empty error text whenever it is a refusal. I do not pin the wording, because no contract fixes it.

`AnswersTheTrustedComment` reads the comment from the plain signature and expects "file:package.bin". Manifests carry the signature in Base64, so that is the form the update service normally passes on. I wrap the same fixture with the existing `base64` helper and require the same comment. This needs no new fixture and no new expected string.

The replacement test writes "old", replaces it with "new program" and reads the path again. An implementation that truncated the file and wrote into it in place would also leave "new program" at the path. A stream opened before the call tells the two apart. After a rename, that stream still refers to the old file and reads "old", while after an in-place write it would read "new program". I prefer this to comparing inode numbers, because it checks the effect that matters: the program that is still running keeps its own file.

A second replacement covers the state that every later update meets, where the target is already an executable that an earlier replacement put there. I give it four bytes, including a zero byte and 0xff. The zero would expose a write that stops at a terminator. Being shorter than the eleven bytes of "new program", it would also expose leftovers from the previous contents. The execute bit and the count of one directory entry must hold again afterwards. The comment about the missing parent folder already says that the folder is not created, so I also check that "missing-folder" does not exist after the failed call.

Reading the path several times calls for a helper, and `read` already has the right body apart from its fixed fixture folder. I move that body into a function that takes any path, and `read` calls it with the fixture path, so fixtures are read as before and in binary mode. Everything else needs only `<iterator>`, `<filesystem>` and what the test already uses. All of these expectations follow from the headers and the existing checks, so they should hold for the program as it stands, and no production code has to change.

@@ -15,9 +15,15 @@
 
 using namespace vorlin::shell;
 
+// Everything in the file at `path`, byte for byte; empty when it cannot be opened.
+std::string read_path(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A fixture of the signature tests, by its file name.
 std::string read(const std::string& name) {
-  std::ifstream in(std::string(VORLIN_FIXTURES) + "/minisign/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return read_path(std::string(VORLIN_FIXTURES) + "/minisign/" + name);
 }
 
 // The key line of a minisign .pub file: "Ed", key id, Ed25519 key.
@@ -82,7 +88,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(minisign_verify(c.key, c.signature, c.data).ok(), c.ok);
+    const auto r = minisign_verify(c.key, c.signature, c.data);
+    EXPECT_EQ(r.ok(), c.ok);
+    // A refusal always says why; the wording is left open here.
+    if (!r.ok()) {
+      EXPECT_FALSE(r.error().text.empty());
+    }
   }
 }
 
@@ -93,6 +104,11 @@
   // The answer is the comment alone, without the "trusted comment: " label that stands before it
   // in a signature file.
   EXPECT_EQ(*verified, "file:package.bin");
+  // The signature wrapped in Base64, as a manifest carries it, gives the same comment.
+  const auto wrapped = minisign_verify(key_from(read("key.pub")), base64(read("package.sig")),
+                                       read("package.bin"));
+  ASSERT_TRUE(wrapped.ok());
+  EXPECT_EQ(*wrapped, *verified);
 }
 
 TEST(Updater, ManifestPackageForThisPlatform) {
@@ -106,6 +122,18 @@
   EXPECT_EQ(info.url, "https://releases.example/v.AppImage");
   EXPECT_EQ(info.signature, "c2ln");
   EXPECT_EQ(info.notes, "Fixes");
+  // The same text asked for its other platform gives that entry's package. The version and the
+  // notes stand outside the entries, so they are the same for both.
+  const auto other = parse_manifest(full, "darwin-aarch64");
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(other->version, info.version);
+  EXPECT_EQ(other->notes, info.notes);
+  EXPECT_NE(other->url.find("v.tar.gz"), std::string::npos);
+  EXPECT_EQ(other->signature, "x");
+  // A platform that the text does not list gets no package, although two others are there.
+  const auto absent = parse_manifest(full, "linux-aarch64");
+  ASSERT_FALSE(absent.ok());
+  EXPECT_NE(absent.error().text.find("no package for"), std::string::npos);
   // The second text is only a part of the expected message, looked up with find, so the wording
   // around it may change.
   const std::pair<const char*, const char*> failures[] = {
@@ -114,6 +142,11 @@
       {R"({"version":"0.2.0","platforms":{"darwin-aarch64":{"url":"u","signature":"s"}}})",
        "no package for"},
       {R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"u"}}})", "no url or signature"},
+      {R"({"version":"0.2.0","platforms":{"linux-x86_64":{"signature":"s"}}})",
+       "no url or signature"},
+      {R"({"version":"0.2.0","platforms":{}})", "no package for"},
+      // Breaks off before the closing brace.
+      {R"({"version":"0.2.0")", "not JSON"},
   };
   for (const auto& [json, text] : failures) {
     SCOPED_TRACE(json);
@@ -151,8 +184,48 @@
       {"x.y.z", "0.1.14", std::nullopt},
       {"0.2.0-", "0.1.14", std::nullopt},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(compare_versions(c.a, c.b), c.order) << c.a << " vs " << c.b;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+    EXPECT_EQ(compare_versions(c.a, c.b), c.order);
+    // With the arguments exchanged the sign turns round, and a text that is not a version is
+    // refused in the second place as well.
+    const auto swapped = compare_versions(c.b, c.a);
+    EXPECT_EQ(swapped.has_value(), c.order.has_value());
+    if (swapped && c.order) {
+      EXPECT_EQ(*swapped < 0, *c.order > 0);
+      EXPECT_EQ(*swapped > 0, *c.order < 0);
+    }
+  }
+}
+
+TEST(Updater, VersionOrderHoldsBetweenAnyTwo) {
+  // Oldest first. Every version is compared with every other and with itself, so the order must
+  // hold across the whole list and not only between neighbours.
+  const char* const ascending[] = {
+      "0.1.9",
+      "0.1.14",
+      "0.2.0-1",
+      "0.2.0-alpha",
+      "0.2.0-alpha.1",
+      "0.2.0-alpha.beta",
+      "0.2.0-beta",
+      "0.2.0-beta.2",
+      "0.2.0-beta.11",
+      "0.2.0-rc.1",
+      "0.2.0",
+      "0.2.1",
+      "0.10.0",
+      "1.0.0",
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      SCOPED_TRACE(std::string(ascending[i]) + " vs " + ascending[j]);
+      const auto order = compare_versions(ascending[i], ascending[j]);
+      ASSERT_TRUE(order.has_value());
+      EXPECT_EQ(*order < 0, i < j);
+      EXPECT_EQ(*order > 0, i > j);
+    }
+  }
 }
 
 TEST(Updater, ReplacesTheFileInOneStepExecutable) {
@@ -163,18 +236,32 @@
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "vorlin").string();
   { std::ofstream(path) << "old"; }
+  // Open across the replacement, as the file of a running program is.
+  std::ifstream before(path, std::ios::binary);
+  ASSERT_TRUE(before.is_open());
   ASSERT_TRUE(replace_file(path, "new program").ok());
-  std::ifstream in(path);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-            "new program");
+  EXPECT_EQ(read_path(path), "new program");
+  // The path names a new file now, and the open one keeps its bytes. Writing into the old file
+  // in place would show the new text here.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(before), std::istreambuf_iterator<char>()),
+            "old");
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The old file was created by a plain stream without execute permission, so this bit must come
   // from the replacement.
   EXPECT_TRUE(st.st_mode & S_IXUSR);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // no temporary left
+  // The next update replaces a file that is executable already. These bytes are fewer than those
+  // before them and hold a zero, so neither an old tail nor a cut at the zero goes unseen.
+  const std::string binary("\x7f\0\xff\n", 4);
+  ASSERT_TRUE(replace_file(path, binary).ok());
+  EXPECT_EQ(read_path(path), binary);
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_TRUE(st.st_mode & S_IXUSR);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
   // A missing parent folder is reported as a failure and is not created.
   EXPECT_FALSE(replace_file((dir / "missing-folder" / "vorlin").string(), "x").ok());
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder"));
   std::filesystem::remove_all(dir);
 }
 
